The tooltip tests look up each markup fragment on its own, so a tip with its footer above its body, or its second line before its first, would still pass. When a fragment check fails, the report is usually just "-1 vs -1", without the markup that was searched. Make the fragment checks verify reading order wherever that order is known, and have a failed one show the searched text and what is wrong with it. Also cover a tip with header, body and footer together, with and without separators. Keep every existing expectation.

The fragment checks in these tests all have the same form: they call Find on the markup and compare the result with -1. That proves a fragment occurs somewhere in the string and says nothing about where. A tooltip is read from top to bottom, so the position of a part matters as much as its presence.

The header test shows the gap best. It looks for the bold title with its rule, then for "<b>line one</b>", then for the indented "line two", and each search starts again at position 0. If BuildHtml put the indented line above the bold one, all three searches would still succeed. The footer test has the same weakness, because its comment speaks of the rule before the footer, yet the rule would be accepted after the footer text too.

The second weakness is the failure report. EXPECT_NE on a Find result can only print the expression and the two integers, which are -1 and -1 when the fragment is missing. Whoever reads that has to rerun the test with extra output to see what the markup was. The closing-break test already works around this by streaming display.ToUtf8() into one of its two checks, which suggests the need is real, but the neighbouring checks don't do it.

I want one check that takes the searched text and a list of fragments, and requires each fragment to start at or after the end of the one before it. CString::Find already takes a start position and returns -1 when nothing is found, so the check is a short loop that advances the start past each match. Returning a ::testing::AssertionResult lets it be used inside EXPECT_TRUE, and a test can still stream its own remark after it. The absence checks get a small counterpart that reports the position of the unwanted fragment and the text around it.

I considered comparing positions by hand, with EXPECT_LT on pairs of Find results. That needs a named integer for each fragment, and it goes wrong when the earlier one of a pair is missing, because -1 is less than any real position and the comparison passes. Comparing the whole markup with one expected string would settle the order too. But it would tie the tests to every attribute and table tag the builder writes, while these tests deliberately look only at fragments.

For a small example, take the text "b a" and the fragments "a" and "b". Separate Find calls give 2 and 0, neither is -1, and both present-style checks pass. The ordered check finds "a" at 2, continues from position 3, finds no "b" there and fails with "out of order: b" followed by the text. For the text "a" and the same two fragments, the second one occurs nowhere, so the message begins with "missing: b" instead. The two words are worth separating because a lost part and a misplaced part usually have different causes.

Taking the first match after the previous one is enough. If the fragments can be placed in order without overlapping at all, choosing the earliest match each time leaves the most room for the rest, so the loop never rejects a valid arrangement. A fragment listed twice must occur twice, because the search resumes after the end of the first match. With a single fragment, the check reduces to the presence check that exists today.

Since most of the checks will now depend on this loop, a mistake in it could make them pass silently. A small test of the check itself is therefore justified: one ordered text that is accepted, one swapped text and one incomplete text whose messages are compared exactly, and one case each way for the absence check. These use literal strings and need no window.

In the header test, the title with its rule, the bold first line and the indented second line become one ordered list. The comments there already say that the bold line comes after a separated header and that the next one is indented, so the order is an existing claim that is finally checked. On the display side I add the words "Title" and "line one" before the 12px margin block, which confirms that the conversion keeps the sequence. The check for "<br><hr>" stays an absence check and keeps its remark about the blank line.

I don't want to claim an order that the expectations don't support. For the body picture, nothing in that test says whether the bitmap stands before or after "Scan me", so those two fragments stay in separate checks. The same holds for the footer icon and its text: both have to follow the rule, but I would be guessing if I fixed which of them comes first. I therefore check rule then icon, and rule then text, as two lists.

What is still missing is a fragment check on a tip that uses all the parts at once. The header test sets a title and a body, and the footer test sets a one-letter body and a footer, so neither pins the order of header, body and footer. The new case uses "Close all", "At market" and "More", with both separators on. With a white start colour the header rule is #C3C3C3, and with an end colour of 212, 212, 224 the footer rule is #A2A2AB, both values the existing tests expect already. The different colours let the list tell the rules apart, so each one is pinned between the right two texts.

In that case the display version is checked only for the three texts. SuperTooltipDisplayHtml is documented as turning coloured rules into plain ones, so the rules lose the colours that tell them apart, and I prefer not to depend on how the plain rule is spelled. The case then switches both separators off and builds again, expecting the same three texts in order and no "<hr" at all. That covers the other value of both flags, and it follows from what the flags mean.

No existing expectation gets weaker. Each ordered list still requires every fragment the separate checks required, spelled the same way, and adds the order on top. The streamed display.ToUtf8() in the closing-break test becomes redundant, because the check prints the text itself, so I drop the message and keep the check. The exact comparison of the first 20 characters with the font tag stays as it is, since it already fixes a position.

The list parameter is a std::initializer_list, so the file needs that standard header. The braces are safe inside EXPECT_TRUE because their commas sit within the parentheses of the call. The comment at the top of the file should also say that fragments are searched in reading order where it is known. The tooltip code itself does not change. I expect all the cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SuperTooltipInfo becomes tooltip markup and how that markup becomes HTML for a Qt
  * label. The fixture supplies a real window as the tool, and tests fill in info, call BuildHtml
- * and search the result for fragments. Where the display matters, the markup goes on through
- * SuperTooltipDisplayHtml, and the last test renders it and counts pixels.
+ * and search the result for fragments, in reading order where that order is known. Where the
+ * display matters, the markup goes on through SuperTooltipDisplayHtml, and the last test renders
+ * it and counts pixels.
  */
 #include "ui/XSuperTooltip.h"
 
@@ -14,9 +15,51 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace {
 
 using pxr9::ui::testing::TopLevelFrame;
+
+// Whether the text holds the fragments one after another, without overlap. A failure names the
+// first fragment that is not in its place and prints the searched text.
+[[nodiscard]] ::testing::AssertionResult HasInOrder(const CString& text,
+                                                    std::initializer_list<const wchar_t*> fragments)
+{
+    int searchFrom = 0;
+    for (const wchar_t* fragment : fragments) {
+        const int found = text.Find(fragment, searchFrom);
+        if (found == -1) {
+            // A part that stands too early is another fault than a part that was lost.
+            const char* fault = text.Find(fragment) == -1 ? "missing: " : "out of order: ";
+            return ::testing::AssertionFailure()
+                   << fault << CString(fragment).ToUtf8() << "\nin: " << text.ToUtf8();
+        }
+        searchFrom = found + CString(fragment).GetLength();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the fragment is nowhere in the text; a failure tells where it stands.
+[[nodiscard]] ::testing::AssertionResult Lacks(const CString& text, const wchar_t* fragment)
+{
+    const int found = text.Find(fragment);
+    if (found == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found at " << found << ": " << CString(fragment).ToUtf8() << "\nin: " << text.ToUtf8();
+}
+
+// The tests below rely on these two checks, so their own answers are pinned first.
+TEST(XSuperTooltipFragmentChecks, TellAMissingPartFromAMisplacedOne)
+{
+    EXPECT_TRUE(HasInOrder(L"a b", {L"a", L"b"}));
+    EXPECT_STREQ(HasInOrder(L"b a", {L"a", L"b"}).message(), "out of order: b\nin: b a");
+    EXPECT_STREQ(HasInOrder(L"a", {L"a", L"b"}).message(), "missing: b\nin: a");
+    EXPECT_TRUE(Lacks(L"a", L"b"));
+    EXPECT_FALSE(Lacks(L"a b", L"b"));
+}
 
 class XSuperTooltipTest : public ::testing::Test
 {
@@ -43,8 +86,9 @@
     const CString html = tip.BuildHtml(info);
     EXPECT_EQ(tip.GetStyle().width, 312);
     // The bitmap name is set without an extension; "qr" has to come out as qr.bmp.
-    EXPECT_NE(html.Find(L"<bmp file=qr.bmp>"), -1);
-    EXPECT_NE(html.Find(L"Scan me"), -1);
+    // Two checks, because the side on which the picture stands is not pinned here.
+    EXPECT_TRUE(HasInOrder(html, {L"<bmp file=qr.bmp>"}));
+    EXPECT_TRUE(HasInOrder(html, {L"Scan me"}));
     EXPECT_EQ(tip.GetToolHtml(&button), html);
 }
 
@@ -58,23 +102,23 @@
     const CString html = tip.BuildHtml(info);
     // Only red is set, so green and blue stay 00; the whole tag is exactly 20 characters long.
     EXPECT_EQ(html.Left(20), CString(L"<font color=#120000>"));
-    EXPECT_NE(html.Find(L"<b>Title</b><br><hr color=#C3C3C3>"), -1);
-    // The body is kept: the first line in bold after a separated header, the next indented.
-    EXPECT_NE(html.Find(L"<b>line one</b>"), -1);
-    // The blanks around the second line are dropped and the indent tag stands in for them; the
+    // The body is kept: the first line in bold after a separated header, the next indented. The
+    // blanks around the second line are dropped and the indent tag stands in for them; the
     // display turns that tag into a 12px left margin.
-    EXPECT_NE(html.Find(L"<indent>\r\nline two</indent>"), -1);
+    EXPECT_TRUE(HasInOrder(html, {L"<b>Title</b><br><hr color=#C3C3C3>", L"<b>line one</b>",
+                                  L"<indent>\r\nline two</indent>"}));
     const CString display = SuperTooltipDisplayHtml(html);
-    EXPECT_EQ(display.Find(L"<br><hr>"), -1) << "no blank line before a rule";
-    EXPECT_NE(display.Find(L"<div style=\"margin-left:12px\">line two</div>"), -1);
+    EXPECT_TRUE(Lacks(display, L"<br><hr>")) << "no blank line before a rule";
+    EXPECT_TRUE(HasInOrder(display, {L"Title", L"line one",
+                                     L"<div style=\"margin-left:12px\">line two</div>"}));
 }
 
 // Regression: the display dropped the closing breaks the kit honours, running two lines together.
 TEST_F(XSuperTooltipTest, AClosingBreakBreaksTheLineOnTheDisplay)
 {
     const CString display = SuperTooltipDisplayHtml(L"first</br></br>second");
-    EXPECT_NE(display.Find(L"first<br><br>second"), -1) << display.ToUtf8();
-    EXPECT_EQ(display.Find(L"</br>"), -1);
+    EXPECT_TRUE(HasInOrder(display, {L"first<br><br>second"}));
+    EXPECT_TRUE(Lacks(display, L"</br>"));
 }
 
 TEST_F(XSuperTooltipTest, NothingToShowGivesNoHtml)
@@ -107,12 +151,37 @@
     // The rule before the footer is derived from backgroundEnd: 212, 212, 224 become 162, 162,
     // 171. That is a scaling by about 195/255, as with white's 255 to 195 above, not a fixed
     // subtraction of 60.
-    EXPECT_NE(html.Find(L"<hr color=#A2A2AB>"), -1);
-    EXPECT_NE(html.Find(L"<ilst idres=520 mask cx=16 cy=16 width=100% height=100%>"), -1);
-    EXPECT_NE(html.Find(L"More</b></td>"), -1);
+    // Icon and text both follow the rule; which of the two comes first is not pinned here.
+    EXPECT_TRUE(HasInOrder(html, {L"<hr color=#A2A2AB>",
+                                  L"<ilst idres=520 mask cx=16 cy=16 width=100% height=100%>"}));
+    EXPECT_TRUE(HasInOrder(html, {L"<hr color=#A2A2AB>", L"More</b></td>"}));
     const CString display = SuperTooltipDisplayHtml(html);
-    EXPECT_NE(display.Find(L"img/png/520.png"), -1);
-    EXPECT_EQ(display.Find(L"<ilst"), -1);
+    EXPECT_TRUE(HasInOrder(display, {L"img/png/520.png"}));
+    EXPECT_TRUE(Lacks(display, L"<ilst"));
+}
+
+TEST_F(XSuperTooltipTest, HeaderBodyAndFooterFollowOneAnother)
+{
+    info.header = L"Close all";
+    info.body = L"At market";
+    info.footer = L"More";
+    info.footerIconId = 520;
+    info.separatorAfterHeader = TRUE;
+    info.separatorBeforeFooter = TRUE;
+    // Different colours at the two ends, so that the rules can be told apart.
+    info.backgroundStart = RGB(255, 255, 255);
+    info.backgroundEnd = RGB(212, 212, 224);
+    const CString ruled = tip.BuildHtml(info);
+    EXPECT_TRUE(HasInOrder(ruled, {L"Close all", L"<hr color=#C3C3C3>", L"At market",
+                                   L"<hr color=#A2A2AB>", L"More</b></td>"}));
+    // The display's rules have no colour to tell them apart, so only the texts are followed.
+    EXPECT_TRUE(HasInOrder(SuperTooltipDisplayHtml(ruled), {L"Close all", L"At market", L"More"}));
+
+    info.separatorAfterHeader = FALSE;
+    info.separatorBeforeFooter = FALSE;
+    const CString unruled = tip.BuildHtml(info);
+    EXPECT_TRUE(HasInOrder(unruled, {L"Close all", L"At market", L"More"}));
+    EXPECT_TRUE(Lacks(unruled, L"<hr"));
 }
 
 TEST_F(XSuperTooltipTest, TheTipReadsOnADarkThemesTipColours)
